The frame decoder fuzz target compares two decoders with each other, whole delivery against random pieces, and checks the payload limit. If the decoder damages a frame the same way on both paths, for example by dropping the last payload byte, the target notices nothing. I want it to hold the decoded frames against the input as well: each must be found in the stream, in order. The values unpacked from numbered messages, acknowledgements and client requests must also match the payload they came from. Existing checks stay as they are.

The target's current promise is the one in its opening comment: the same bytes give the same frames, end and error text whether they arrive at once or in pieces. That is a consistency check between two runs of the same decoder. The only check on a frame taken alone is that its payload is no longer than `MaxPayload` for its type. Nothing compares a frame with the bytes that produced it, so a mistake that does not depend on the delivery pattern affects `whole` and `chunked` equally and stays hidden.

The input itself is the missing reference. `EncodeFrame` takes a type and a payload and gives the wire form, and the header is 8 bytes: two magic bytes, the version, the type and a 32-bit length. None of these is free once the type and the payload are known, so a correctly decoded frame should encode back to the bytes it was cut from. That gives an independent check without a second parser in the test, which could easily repeat the decoder's own mistakes.

The stricter form would require all the encoded frames, joined together, to be a prefix of the stream. I decide against it, because the protocol says that a peer skips frame types it does not know, and I would have to check whether that skipping happens inside `Next` or in its caller. So `CheckInStream` searches for each encoded frame from the end of the previous match. A skipped frame may then lie between two matches, while a reordered, duplicated or altered frame normally has nothing to match. A search could in principle find a lookalike further on, but that only makes the check more lenient and never raises a false alarm.

Take a stream that holds one numbered message with number 7 and the text "ok". Its payload is 10 bytes, the number's 8 plus 2, and the whole frame is 18 bytes. Suppose the decoder drops the last payload byte. Today both runs hold the same 9-byte payload, which is well below the limit, so every check passes. With the new check, the frame encodes to 17 bytes with a length field of 9, the search in the 18-byte stream fails, and the run stops with "frame 0 is not in the stream from byte 0". With a correct decoder the match is at 0 and `at` moves to 18.

The second half concerns the functions that unpack a frame. `DecodeSeq`, `SequencedText` and `DecodeRequest` are documented to rely on the decoder having checked that the payload is long enough. This target is the natural place to exercise that agreement, because its frames come straight from the decoder on arbitrary input. `Repacked` unpacks a frame and encodes the result again with the matching encoder, and `CheckFields` compares that with the payload.

For the 10-byte payload above, `DecodeSeq` should give 7 and `SequencedText` should give "ok", and `EncodeSequenced` turns them back into 18 bytes. After the 8 header bytes are cut off, the remaining 10 must equal the payload. An acknowledgement of number 5 works the same way, with 16 encoded bytes and 8 of them compared.

The comparison covers the start of the payload and not its full length, because the decoder may let an acknowledgement or a request carry bytes after its known fields, and the comparison should not decide that question. A numbered message is different: its text runs to the end of the payload, so for `kSequenced` the sizes must also be equal. Otherwise a text that is cut short would pass as a matching start. Other types fall into the default branch, which encodes the payload unchanged and so compares equal trivially. Hellos belong there too: `EncodeClientHello` takes only the features, so it cannot reproduce an arbitrary revision from the input.

Both checks need only the frames in `whole`, since the existing comparison already ties the frames in `chunked` to them. An empty stream yields no frames and both checks pass without doing anything. If the decoder stops on an error, the frames it returned before that point are still checked. The search position never exceeds the stream length, because it is always either 0 or the end of a match.

The seed handling and the split into pieces stay the same, so saved inputs keep their meaning. The opening comment has to describe the wider promise. As for coverage, the replay inputs should ideally include a numbered message, an acknowledgement and each of the three request types; whether they already do still has to be checked.

@@ -1,8 +1,12 @@
 // The frame decoder sees the host's bytes in whatever pieces the network delivers:
 // the same bytes must give the same frames, the same end and the same error text
-// whether they arrive at once or in random pieces. The first two bytes choose the
+// whether they arrive at once or in random pieces. The frames must also be the stream's
+// own bytes, and what is unpacked from a numbered message, an acknowledgement or a
+// request must encode to the payload it came from. The first two bytes choose the
 // pieces, the rest is the stream.
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -38,6 +42,49 @@
            d.error + "'";
 }
 
+// Each frame, encoded again, must be found in the stream behind the one before it.
+// A frame of an unknown type that was skipped may lie between two of them.
+void CheckInStream(const std::vector<Frame> &frames, std::string_view stream)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string encoded = movrawire::EncodeFrame(frames[i].type, frames[i].payload);
+        const std::size_t found = stream.find(encoded, at);
+        MOVRA_FUZZ_EXPECT(found != std::string_view::npos,
+                          "frame " + std::to_string(i) + " is not in the stream from byte " + std::to_string(at));
+        at = found + encoded.size();
+    }
+}
+
+// Unpacks a frame and encodes the result again; other types are encoded as they are.
+std::string Repacked(const Frame &frame)
+{
+    switch (frame.type) {
+    case movrawire::kSequenced:
+        return movrawire::EncodeSequenced(movrawire::DecodeSeq(frame), movrawire::SequencedText(frame));
+    case movrawire::kAck:
+        return movrawire::EncodeAck(movrawire::DecodeSeq(frame));
+    case movrawire::kAreaInfo:
+        return movrawire::EncodeAreaInfo(movrawire::DecodeRequest(frame).connect);
+    case movrawire::kPlace:
+    case movrawire::kRemove: {
+        const movrawire::Request request = movrawire::DecodeRequest(frame);
+        return movrawire::EncodeOperation(frame.type, request.connect, request.kind, request.number);
+    }
+    default:
+        return movrawire::EncodeFrame(frame.type, frame.payload);
+    }
+}
+
+// The payload must start with the fields unpacked from it; a numbered text fills the rest.
+void CheckFields(const Frame &frame)
+{
+    const std::string fields = Repacked(frame).substr(movrawire::kHeaderSize);
+    MOVRA_FUZZ_EXPECT(frame.payload.compare(0, fields.size(), fields) == 0, "unpacked fields differ");
+    MOVRA_FUZZ_EXPECT(frame.type != movrawire::kSequenced || fields.size() == frame.payload.size(),
+                      "numbered text cut short");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +100,7 @@
     all.Feed(stream, length);
     Drain(all, whole);
     whole.error = all.Error();
+    CheckInStream(whole.frames, std::string_view(stream, length));
 
     Decoded chunked;
     FrameDecoder some;
@@ -72,8 +120,10 @@
         MOVRA_FUZZ_EXPECT(whole.frames[i].type == chunked.frames[i].type &&
                               whole.frames[i].payload == chunked.frames[i].payload,
                           "frame " + std::to_string(i) + " differs");
-    // A frame is never longer than the limit the decoder guards.
-    for (const Frame &frame : whole.frames)
+    for (const Frame &frame : whole.frames) {
+        // A frame is never longer than the limit the decoder guards.
         MOVRA_FUZZ_EXPECT(frame.payload.size() <= movrawire::MaxPayload(frame.type), "oversized frame");
+        CheckFields(frame);
+    }
     return 0;
 }
